When a symbol has no drawing, the panel item degrades without a word. If the speaker symbol is missing, the item gets an empty picture. If the cross symbol is missing, an unreachable device gets the same picture as a reachable one. A panel that shows our picture instead of the themed icon would then show a blank or misleading item, and the log says nothing.

The item should always get a visible speaker picture, with a red cross whenever the device is unreachable. Each missing drawing should produce a warning that names the symbol. Icons whose drawings exist must look as they do now.

The panel icon goes out through setIcon as a pair: a themed name from panelIconName and a 64 px picture of our own. The picture starts with sfSymbol, which returns an optional and gives nothing for a name it does not have. Both the constructor and show turn that nothing into a default QImage and pass it on. The item then receives a null picture beside a valid name, and no message records that a drawing was missing.

The unreachable branch has a second silent failure. It paints the cross only if systemSymbol finds "xmark.circle.fill" and the speaker picture is not null. Otherwise it skips the painting and still calls setIcon with panelIconName(symbol_, false). The existing comment admits that the plain speaker then goes out under the unreachable name. A host that honours the name is fine, but one that draws the picture shows a device that looks healthy. The XEmbed tray is probably such a host, though that depends on the StatusItem implementation and still has to be checked.

I want the picture to be usable by itself in both cases, so a missing drawing needs a replacement rather than only a log line. Falling back to another symbol from the same set is tempting, but that lookup can fail in the same way, and a speaker with waves would claim a volume level that may be wrong. Painting a few primitives with QPainter, which this code already uses, has no such dependency. The replacement speaker is therefore a bare six-point outline in kPanelText, without waves or a slash. It says nothing about the level, while the themed name still carries whatever panelIconName derives from the symbol.

The speaker lookup happens in two places, so it belongs in one helper, speakerPicture, which the constructor and show both call. It returns the rendered symbol when there is one, and also treats a null result from render as a missing drawing. In either failure it warns with the symbol's name and paints the outline. Because it gives back a real 64 px picture in both cases, the null check on the picture in the unreachable branch is no longer needed, and the cross no longer depends on the speaker drawing being present.

For the cross, the normal path keeps its rectangle at 30, 30 with a side of 34 and its colour 255, 59, 48. If the symbol is missing, two diagonal strokes in the same red run between 36 and 57 on both axes. With a pen 7 wide and round caps, they stay inside that corner. I end the painter explicitly before setIcon, because it now lives in the function's scope rather than in an inner block, and the item should not receive an image that is still being painted.

Take symbol_ as "speaker.wave.2.fill" with no drawing, and reachable true. Today setIcon gets the themed name and a null QImage. Afterwards it gets the same name and a 64 by 64 picture of the bare speaker, and the log names "speaker.wave.2.fill". Now take a speaker that has its drawing, a missing "xmark.circle.fill", and reachable false. Today the picture is identical to the reachable one; afterwards it carries the red strokes in the lower right, and a warning names the cross symbol.

The warnings need no throttling of their own. The comparison of key with shown_ returns before any drawing, so polls that repeat the same state stay quiet, and a message appears only when a new icon is actually sent. If both drawings are missing while the device is unreachable, there are two warnings, which is right because they concern two different symbols. The comment at the top also has to mention the replacements, since it describes the picture as a rendering of the symbol.

A test with a recording StatusItem should pin down that the picture is never null and that the reachable and unreachable pictures of one symbol differ. It should also check that repeating a show call sends nothing further. Reaching the fallbacks needs a symbol lookup that returns nothing, which probably means a substitute for the symbol functions at link time. In that setup the test can expect the warning text and look for a red pixel near 46, 46, where the strokes meet.

@@ -2,7 +2,8 @@
  * Keeps a StatusItem's icon and tool tip in step with the device, and sends each to the item only
  * when its text key differs from the last one sent. The icon pairs a themed name from
  * panelIconName with a 64 px rendered picture of the symbol. While the device is unreachable, a
- * red cross is drawn over that picture's lower right. With a null item, no call reaches the item.
+ * red cross is drawn over that picture's lower right. A speaker or cross that has no drawing is
+ * logged and replaced by a simple shape painted here. With a null item, no call reaches the item.
  */
 #include "PanelIcon.h"
 
@@ -11,6 +12,7 @@
 #include "Symbols.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 
 namespace knobly {
@@ -18,6 +20,26 @@
 namespace {
 // The icon is drawn in the panel's text colour; a light grey reads on dark and light panels.
 const QColor kPanelText(0xde, 0xde, 0xde);
+
+// The symbol at 64 px. Without a drawing for it, a bare speaker that claims no level, so that
+// hosts which draw the picture never get an empty one.
+QImage speakerPicture(const QString &symbol) {
+    const auto image = sfSymbol(symbol, 14);
+    QImage picture = image ? image->render(kPanelText, 64) : QImage();
+    if (!picture.isNull())
+        return picture;
+    qWarning("Panel icon: no drawing for \"%s\", showing a bare speaker", qPrintable(symbol));
+    picture = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPanelText);
+    const QPoint outline[] = {{10, 24}, {22, 24}, {38, 10}, {38, 54}, {22, 40}, {10, 40}};
+    painter.drawPolygon(outline, 6);
+    painter.end();
+    return picture;
+}
 
 // Our own symbolic icons (installed in hicolor), which hosts tint for their panel; distinct
 // from the desktop's own volume applet beside them.
@@ -41,8 +63,7 @@
     if (!item_)
         return;
     item_->setTitle(QStringLiteral("WiiM"));
-    const auto image = sfSymbol(symbol_, 14);
-    item_->setIcon(panelIconName(symbol_, true), image ? image->render(kPanelText, 64) : QImage());
+    item_->setIcon(panelIconName(symbol_, true), speakerPicture(symbol_));
     // The seed matches the key show builds for the same symbol when it is reachable or not yet
     // asked, so such a first show sends nothing.
     shown_ = symbol_ + u' ';
@@ -58,20 +79,26 @@
     if (!item_ || key == shown_)
         return;
     shown_ = key;
-    const auto image = sfSymbol(symbol_, 14);
-    QImage picture = image ? image->render(kPanelText, 64) : QImage();
+    QImage picture = speakerPicture(symbol_);
     if (reachable != false) {
         item_->setIcon(panelIconName(symbol_, true), picture);
         return;
     }
-    if (const auto mark = systemSymbol(QStringLiteral("xmark.circle.fill"));
-        mark && !picture.isNull()) {
-        // The 34 px cross fills the picture's lower right corner, from 30 to 64; with no picture
-        // or no cross drawing, the plain speaker goes out under the unreachable name.
-        QPainter painter(&picture);
-        painter.drawImage(QRect(30, 30, 34, 34),
-                          tinted(*mark, QColor(255, 59, 48), 14).render(QColor(), 34));
+    // The 34 px cross fills the picture's lower right corner, from 30 to 64; without its drawing,
+    // two red strokes in the same corner keep the picture apart from the reachable one.
+    const QColor red(255, 59, 48);
+    const QString crossName = QStringLiteral("xmark.circle.fill");
+    QPainter painter(&picture);
+    if (const auto mark = systemSymbol(crossName)) {
+        painter.drawImage(QRect(30, 30, 34, 34), tinted(*mark, red, 14).render(QColor(), 34));
+    } else {
+        qWarning("Panel icon: no drawing for \"%s\", painting a bare cross", qPrintable(crossName));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(red, 7, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(36, 36, 57, 57);
+        painter.drawLine(57, 36, 36, 57);
     }
+    painter.end();
     item_->setIcon(panelIconName(symbol_, false), picture);
 }
 
